The counter tests read counter values for stat 1 only, and they see the lookups declared in script/counters.h only through commands and plain values. A name that resolved to another object's storage, or a byte reference that wrote where it must not, could go unnoticed. We want coverage of which class and storage a name leads to, including names given by the world. It should also cover the ARRAY and MOUSEX references that ignore writes, a second object's own position and counters, and counters used as colour names, with their value limits. Engine behaviour stays as it is.

The starting point is the fixture's Value helper. It calls ValueOfName with the literal stat index 1 and a cursor of 0, so whatever a test asks through it is answered in the context of the first object. THISX, THISY and the object counters depend on the stat that asks, so a lookup that ignored its stat_index argument and always used stat 1 would satisfy every check made through this helper.

The second gap is one of level. script/counters.h declares FindByteCounter, FindWordCounter, IsReadOnlyCounter, ReadOnlyCounterValue, the three functions ending in CounterNamed, and a ColourFromName that takes a stat. Checks made through a command and then a value confirm that the two agree, but they say little about the contract of the reference itself. A ByteCounterRef has a Kind, and the header promises that Write does nothing for kArray and kPointer. That promise deserves a direct check.

I extend Value with a stat_index parameter that defaults to 1. The calls that pass only a name keep their meaning, and a test that needs the second object passes 2. The alternative is to call ValueOfName with a local cursor in each new check, but that repeats the two lines the helper exists to hide. An overload would be possible too, but a default argument is shorter and leaves one body.

Beside it I add a Lookup helper, which asks the read-only, byte and word functions in turn and joins the answers into a string such as "word 1000". The string form has a purpose: if two classes claimed the same name, both would appear in the result and the comparison would fail. Three separate boolean checks per name would show the same thing with more lines and a less readable failure.

The first new test pins storage. For BLUEKEY it expects a kStorage reference whose Byte is the address of TheWorld.Info.Keys[1]. Writing 300 through it must leave 44, because 300 modulo 256 is 44, and Read must return 44 as well. Writing -1 must leave 255 in the byte while Read gives -1, since byte counters are read as signed 8-bit. This is the pair of conversions most easily broken by a change of integer type, so I want it checked on the reference and not only through a command.

For word counters I compare addresses, not values. FindWordCounter(1, "GEMS") must be the address of TheWorld.Info.Gems, FLAG3 must lead to WorldParams[3], LOCAL7 to LocalCounters[7], and OBJ5 to the Leader field of stat 1. A value comparison could pass by accident when two fields hold the same number, and an address comparison cannot. The same loop asks that none of these names is also a byte or a read-only counter, and NOSUCH must be found by no class.

ARRAY is the delicate byte counter, because it shares ScriptFlags with the interpreter's bit. At the end of the array test the byte holds 0x82 and the value read is 2. I continue from that state: the reference has the kind kArray and points at the whole byte, and Write(5) must leave 0x82. If Write stored the number, the byte would become 5 and the interpreter's bit would be lost. I do not check what Read returns for this kind, because the header does not say whether it masks the top bit.

MOUSEX gets the same treatment where the redraw test already sets it to 5 and expects 0. That existing check covers the command only. The new lines put 7 into ScriptRun.ScriptMouseX, take the reference, and expect the kind kPointer, a Pointer to that field and a Read of 7. After Write(5) the field must still hold 7. Starting from 7 instead of 0 means that a write which cleared the field would be caught too.

The full-length name test finishes each round with ObjectCounterNames[8] put back to OBJ8, so the 20-character name belongs to the local counter alone and Value returns 7. There I add that the byte lookup no longer finds the name, that the word lookup gives the address of LocalCounters[2], and that the name with a U appended gives no word counter. These lines run inside the loop over stored lengths, so they also cover a stored length of 255.

For the stat context I place a second object at (20, 5) beside the first at (10, 10). Under the present helper the only answer available for THISX is 10. With the new parameter, Value("THISX") still gives 10 and Value("THISX", 2) must give 20. Running a set of OBJ5 to 4 on stat 2 must change that stat's Leader and leave the first object's at -1, which is the default of a fresh Stat. GEMS, by contrast, must resolve to one address whichever object asks.

The colour test follows the rule in the header: the plain colour first, then a counter of the stat's context replaces it if its value is allowed. A word counter counts from 0 to 255 and a byte counter from 0 to 127. So GEMS at 255 gives 255, while GEMS at 256 or -1 gives kNoColour. BLUEKEY at 127 gives 127, and BLUEKEY at 128 gives kNoColour because the byte then reads as -128. With a stat of -1 the plain form applies, and neither name is a colour.

The most interesting colour case is a counter that carries a colour's own name. I name the first local counter RED. At 200 the stat form must return 200, and at 256 it must fall back to the plain red and not to kNoColour. I take the plain value from ColourFromName("RED") instead of writing a number, so the test states the relation between the two forms and does not repeat the colour table. The name goes back to LOCAL1 at the end, since IniNames is shared state.

The parameter-file test ends by showing that FLAG1 has become an ordinary flag. I add the matching lookups there: COINS leads to WorldParams[1], LOCAL1 to WorldParams[2] because the world counter hides the local one, FLAG1 to no word counter, and BLUEKEY still to Keys[1] although the file writes its name with a space in lower case. That ties the renamed entries to storage, which a read and a write that went wrong in the same way could hide.

I leave TICKSPEED out of the reference checks. Its setter adjusts by one and derives a duration, and the header does not state whether Read and Write on the reference include that offset, so an expectation would be a guess. The new checks rest on the header's comments, the declared fields and results the tests already rely on. No new header is needed, because std::pair and std::string are already in use, and the engine itself does not change.

@@ -29,9 +29,19 @@
   }
   void Set(std::string_view args) { Run(CounterOp::kSet, args); }
 
-  std::int16_t Value(std::string_view name) {
+  std::int16_t Value(std::string_view name, int stat_index = 1) {
     std::int16_t cursor = 0;
-    return ValueOfName(1, cursor, name);
+    return ValueOfName(stat_index, cursor, name);
+  }
+
+  // Every class that finds `name` for stat 1, each with the value it gives.
+  std::string Lookup(std::string_view name) {
+    std::string out;
+    int value = 0;
+    if (ReadOnlyCounterNamed(name, 1, value)) out += "read-only " + std::to_string(value);
+    if (ByteCounterNamed(name, 1, value)) out += "byte " + std::to_string(value);
+    if (WordCounterNamed(name, 1, value)) out += "word " + std::to_string(value);
+    return out;
   }
 
   std::uint8_t array_ = 0;
@@ -124,6 +134,39 @@
   EXPECT_GE(Log().sidebar_refreshes, 4);
 }
 
+TEST_F(CounterTest, LookupsLeadToTheStorageOfOneClass) {
+  Object("");
+  const ByteCounterRef key = FindByteCounter(1, "BLUEKEY");
+  ASSERT_EQ(key.Kind, ByteCounterKind::kStorage);
+  EXPECT_EQ(key.Byte, &TheWorld.Info.Keys[1]);
+  key.Write(300);  // low 8 bits
+  EXPECT_EQ(TheWorld.Info.Keys[1], 44);
+  EXPECT_EQ(key.Read(), 44);
+  key.Write(-1);
+  EXPECT_EQ(TheWorld.Info.Keys[1], 255);
+  EXPECT_EQ(key.Read(), -1);
+
+  const std::pair<const char*, const std::int16_t*> words[] = {
+      {"GEMS", &TheWorld.Info.Gems},
+      {"FLAG3", &TheWorld.Info.WorldParams[3]},
+      {"LOCAL7", &TheWorld.Board.Info.LocalCounters[7]},
+      {"OBJ5", &TheWorld.Board.Stats[1].Leader},
+  };
+  for (const auto& [name, storage] : words) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindWordCounter(1, name), storage);
+    EXPECT_FALSE(FindByteCounter(1, name));
+    EXPECT_FALSE(IsReadOnlyCounter(name));
+  }
+
+  key.Write(5);
+  TheWorld.Info.Gems = 1000;
+  EXPECT_EQ(Lookup("THISX"), "read-only 10");
+  EXPECT_EQ(Lookup("BLUEKEY"), "byte 5");
+  EXPECT_EQ(Lookup("GEMS"), "word 1000");
+  EXPECT_EQ(Lookup("NOSUCH"), "");
+}
+
 TEST_F(CounterTest, ArrayKeepsTheInterpreterBit) {
   array_ = 0x80;
   Set("ARRAY 130");
@@ -142,6 +185,13 @@
   EXPECT_FALSE(Run(CounterOp::kTake, "ARRAY 3"));
   EXPECT_EQ(TheWorld.Board.Stats[1].ScriptFlags, 0x82);
   EXPECT_EQ(Value("ARRAY"), 2);
+
+  // The reference is to the whole byte, and nothing is written through it.
+  const ByteCounterRef array = FindByteCounter(1, "ARRAY");
+  ASSERT_EQ(array.Kind, ByteCounterKind::kArray);
+  EXPECT_EQ(array.Byte, &TheWorld.Board.Stats[1].ScriptFlags);
+  array.Write(5);
+  EXPECT_EQ(TheWorld.Board.Stats[1].ScriptFlags, 0x82);
 }
 
 TEST_F(CounterTest, UnknownNamesAreFlagsOrFaults) {
@@ -240,6 +290,9 @@
     Set(full + " 7");
     EXPECT_EQ(TheWorld.Board.Info.LocalCounters[2], 7);
     EXPECT_EQ(Value(full), 7);
+    EXPECT_FALSE(FindByteCounter(1, full));
+    EXPECT_EQ(FindWordCounter(1, full), &TheWorld.Board.Info.LocalCounters[2]);
+    EXPECT_EQ(FindWordCounter(1, full + "U"), nullptr);
   }
   IniNames.LocalCounterNames[2] = "LOCAL2";
 }
@@ -298,6 +351,13 @@
   EXPECT_EQ(Log().sidebar_refreshes, refreshes + 1);
   Set("MOUSEX 5");  // nothing to write
   EXPECT_EQ(ScriptRun.ScriptMouseX, 0);
+  ScriptRun.ScriptMouseX = 7;
+  const ByteCounterRef mouse = FindByteCounter(1, "MOUSEX");
+  ASSERT_EQ(mouse.Kind, ByteCounterKind::kPointer);
+  EXPECT_EQ(mouse.Pointer, &ScriptRun.ScriptMouseX);
+  EXPECT_EQ(mouse.Read(), 7);
+  mouse.Write(5);
+  EXPECT_EQ(ScriptRun.ScriptMouseX, 7);
 }
 
 TEST_F(CounterTest, ReadOnlyCountersAndValueFunctions) {
@@ -323,6 +383,50 @@
   EXPECT_EQ(ValueOfName(1, Cursor(), "RANDOM"), NoValue);
 }
 
+TEST_F(CounterTest, EachStatHasItsOwnContext) {
+  Object("");
+  Stat& other = PlaceStat(2, 20, 5, "OBJ5 4\r");
+  EXPECT_EQ(Value("THISX"), 10);
+  EXPECT_EQ(Value("THISX", 2), 20);
+  EXPECT_EQ(ReadOnlyCounterValue(2, "THISY"), 5);
+
+  EXPECT_TRUE(CounterCommand(CounterOp::kSet, 2, other.ScriptPos));
+  EXPECT_EQ(other.Leader, 4);
+  EXPECT_EQ(TheWorld.Board.Stats[1].Leader, -1);
+  EXPECT_EQ(FindByteCounter(2, "OBJ9").Byte, &other.ObjCounter9);
+  EXPECT_EQ(FindWordCounter(2, "GEMS"), FindWordCounter(1, "GEMS"));  // the world's
+}
+
+// With a stat, a counter replaces the plain colour while it holds 0..127 (a
+// byte counter) or 0..255 (a word counter); a read-only counter always does.
+TEST_F(CounterTest, CountersStandInForColourNames) {
+  Object("");
+  EXPECT_EQ(ColourFromName("THISX", 1), 10);
+  EXPECT_EQ(ColourFromName("NOSUCH", 1), kNoColour);
+
+  struct Case {
+    const char* name;
+    int value, colour;
+  };
+  for (Case c : {Case{"GEMS", 255, 255}, Case{"GEMS", 256, kNoColour}, Case{"GEMS", -1, kNoColour},
+                 Case{"BLUEKEY", 127, 127}, Case{"BLUEKEY", 128, kNoColour}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    Set(std::string(c.name) + " " + std::to_string(c.value));
+    EXPECT_EQ(ColourFromName(c.name, 1), c.colour);
+    EXPECT_EQ(ColourFromName(c.name, -1), kNoColour);  // the plain form
+  }
+
+  const int red = ColourFromName("RED");
+  ASSERT_NE(red, kNoColour);
+  EXPECT_EQ(ColourFromName("RED", 1), red);
+  IniNames.LocalCounterNames[1] = "RED";  // a counter with a colour's own name
+  Set("RED 200");
+  EXPECT_EQ(ColourFromName("RED", 1), 200);
+  Set("RED 256");
+  EXPECT_EQ(ColourFromName("RED", 1), red);
+  IniNames.LocalCounterNames[1] = "LOCAL1";
+}
+
 TEST_F(CounterTest, WorldNamesFromTheParameterFile) {
   LoadWorldParametersFromText(
       "COUNTER.RANDOM=\"Dice\"\r\nWORLD.COUNTER=\"coins\"\r\nWORLD.FLAG=\"local1\"\r\n"
@@ -343,6 +447,10 @@
   EXPECT_EQ(FindFlag("FLAG1"), -1);
   Set("FLAG1");  // FLAG1 is no longer a counter name
   EXPECT_EQ(FindFlag("FLAG1"), 1);
+  EXPECT_EQ(FindWordCounter(1, "COINS"), &TheWorld.Info.WorldParams[1]);
+  EXPECT_EQ(FindWordCounter(1, "LOCAL1"), &TheWorld.Info.WorldParams[2]);
+  EXPECT_EQ(FindWordCounter(1, "FLAG1"), nullptr);
+  EXPECT_EQ(FindByteCounter(1, "BLUEKEY").Byte, &TheWorld.Info.Keys[1]);
 }
 
 }  // namespace
